The archive command reports its outcome only as text for people: lines beginning "copied", "skipped" or "not copied", then an English summary. A script has to parse that wording, and a file name containing a line break makes it ambiguous. On failure, the cause appears only as prose on stderr, and the exit code does not tell a full disk from a failed verification. Add a `--json` option that writes the outcome, file lists, byte counts and error as one JSON object on the results stream, for failed or interrupted runs too. Output without the option and the exit codes stay as they are.

After archiver.Run returns, the command walks m_arrCopied, m_arrSkipped and m_arrNotCopied and prints one text line per file. It then prints ArchiveSummary, to out when rc is ARCHIVE_OK and to stderr with the "qt350-cli archive: " prefix otherwise. That reads well in a terminal, but it is the only form the outcome takes. CArchiveResult already holds everything a script would want, and the text flattens it.

Two losses matter. First, each path is printed raw with "%s\n", so a path containing a line break spreads over two lines, and the second one can look like a separate entry. Second, the comment above ExitCode says that any space, write or verify failure counts as output failed. A script that gets that code cannot tell a destination it should clear from a copy that differs from the card, unless it matches English prose on stderr.

I want a `--json` option that puts a single object on out. The alternative is to make the text itself stricter, for instance by quoting paths or adding more exit codes. Either would change what present users of the command receive, and more exit codes would depart from the ECliExit set that every command shares. An opt-in format leaves both alone. It also fits the tool, because the output header already offers JsonString and speaks of keeping JSON on the results stream clean.

JsonString does the difficult part. It returns the quotes as well, escapes control characters, and represents each byte that is not valid UTF-8 in a recoverable way. A card's file names can contain such bytes, so I should pass every path and the error text through it and never write my own quoting. The keys and the result words are fixed ASCII, so plain fprintf is enough for them.

The result needs a word of its own rather than the enum's number, since the number would shift if someone inserted a value into EArchiveResult. I give each of the seven values a word: ok, cancelled, no_card, read_failed, no_space, write_failed and verify_failed. The switch has no default, so a compiler that warns about unhandled enum values can point out a new one. The return after it gives "unknown", in the same spirit as the fallback return that the ExitCode comment describes.

The byte counts need some care. m_llBytesCopied is meaningful in every run, so it is always written. m_llBytesNeeded and m_llBytesFree are documented as belonging to ARCHIVE_NO_SPACE found before starting, and they default to 0. Writing them after a successful run would claim that 0 bytes are free. I therefore write the pair only when rc is ARCHIVE_NO_SPACE and m_llBytesNeeded is above 0. A disk that fills up during a write probably leaves them at 0, in which case the pair is left out. Similarly, an empty m_strFailedFile means there is no such file, so it becomes null, and I treat an empty m_strError the same way.

Take a run that ends in ARCHIVE_OK with "Event/A.MP4" copied and "Event/B.MP4" skipped. Without the option, out gets "copied Event/A.MP4", then "skipped Event/B.MP4 (already archived, unchanged)", then the summary, and that stays so. With `--json` today, the argument falls into the branch for anything starting with "--", which prints "unknown option --json" and returns CLI_USAGE. Afterwards, out holds an object whose result is "ok", whose copied and skipped arrays have one path each, whose notCopied is [], and whose failedFile is null. The summary must not follow it on out, because trailing prose would make the stream invalid JSON.

Now take a run that stops with ARCHIVE_VERIFY_FAILED on "Event/C.MP4". Today the cause reaches the caller only through the prefixed summary on stderr. With `--json`, out holds result "verify_failed" and failedFile "Event/C.MP4", and stderr still carries the same summary line. I keep that line because stderr is separate from the data and a person reading a job's error output still needs it. So the summary is dropped in one case alone, a successful JSON run.

An interrupted run needs no special path. Run receives g_bArchiveInterrupted as its cancel flag and returns ARCHIVE_CANCELLED, and the object is printed after Run returns like any other, with the remaining files under notCopied. Finish(out) still follows the printing in both formats, so a results stream that cannot be written is detected as before. Usage errors return before the archiver starts, so they produce their stderr message and no object, even when `--json` is given.

In the argument loop, the new branch has to come before the one that rejects unknown "--" options. It takes no value, so it can stand anywhere among the arguments. The `--name` branch comes first and consumes the argument after it, so `--name --json` still means a card folder called "--json". The text that `qt350-cli --help` prints probably lives with the command dispatcher, and it should gain the option separately.

Tests should parse the whole of out as JSON for a successful run, a second run where everything is skipped, and a failing run. They should check the result word, the three arrays and the exit code against the same run without the option. A file name with a line break, and one with a byte that is not UTF-8, should come back as single array elements. One further check should hold the text output without `--json` to exactly what it is now.

@@ -1,13 +1,14 @@
 /*
  * Parses the archive arguments into a CArchiveRequest and runs CCardArchiver with a cancel flag
  * that SIGINT and SIGTERM set. It then lists each copied, skipped and not-copied file and ends
- * with a summary line. Options may appear anywhere, but exactly two positionals, CARD then DEST,
- * are required.
+ * with a summary line; with --json, one JSON object takes the place of that text on the results
+ * stream. Options may appear anywhere, but exactly two positionals, CARD then DEST, are required.
  */
 #include "cli/ArchiveCommand.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 std::atomic<bool> g_bArchiveInterrupted{false};
 
 void OnArchiveInterrupt(int) { g_bArchiveInterrupted = true; }
+
+// The outcome as a word for scripts. Unlike the exit code it keeps every kind of failure apart.
+const char* ResultWord(EArchiveResult rc)
+{
+    switch (rc) {
+    case ARCHIVE_OK: return "ok";
+    case ARCHIVE_CANCELLED: return "cancelled";
+    case ARCHIVE_NO_CARD: return "no_card";
+    case ARCHIVE_READ_FAILED: return "read_failed";
+    case ARCHIVE_NO_SPACE: return "no_space";
+    case ARCHIVE_WRITE_FAILED: return "write_failed";
+    case ARCHIVE_VERIFY_FAILED: return "verify_failed";
+    }
+    return "unknown";
+}
+
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// One member of the result object: a list of relative paths, one to a line.
+void PrintJsonFiles(FILE* out, const char* key, const std::vector<std::string>& files)
+{
+    std::fprintf(out, "  \"%s\": [", key);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::fprintf(out, "%s\n    %s", i == 0 ? "" : ",", JsonString(files[i]).c_str());
+    std::fprintf(out, "%s],\n", files.empty() ? "" : "\n  ");
+}
+
+// The whole run as one JSON object, written for a failed or cancelled run as well.
+void PrintJsonResult(FILE* out, EArchiveResult rc, const CArchiveResult& result)
+{
+    std::fprintf(out, "{\n  \"result\": \"%s\",\n", ResultWord(rc));
+    std::fprintf(out, "  \"archiveFolder\": %s,\n", JsonTextOrNull(result.m_strArchiveFolder).c_str());
+    PrintJsonFiles(out, "copied", result.m_arrCopied);
+    PrintJsonFiles(out, "skipped", result.m_arrSkipped);
+    PrintJsonFiles(out, "notCopied", result.m_arrNotCopied);
+    std::fprintf(out, "  \"bytesCopied\": %s,\n", std::to_string(result.m_llBytesCopied).c_str());
+    // Known only when the destination was found too small before the start.
+    if (rc == ARCHIVE_NO_SPACE && result.m_llBytesNeeded > 0) {
+        std::fprintf(out, "  \"bytesNeeded\": %s,\n", std::to_string(result.m_llBytesNeeded).c_str());
+        std::fprintf(out, "  \"bytesFree\": %s,\n", std::to_string(result.m_llBytesFree).c_str());
+    }
+    std::fprintf(out, "  \"failedFile\": %s,\n", JsonTextOrNull(result.m_strFailedFile).c_str());
+    std::fprintf(out, "  \"error\": %s\n}\n", JsonTextOrNull(result.m_strError).c_str());
+}
 
 // A missing card or a read failure counts as not opened, and any space, write or verify failure
 // counts as output failed; the return after the switch covers values outside the listed cases.
@@ -46,6 +91,7 @@
 {
     CArchiveRequest request;
     std::vector<std::string> positional;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kinds" && i + 1 < argc) {
@@ -56,6 +102,8 @@
             }
         } else if (arg == "--name" && i + 1 < argc) {
             request.m_strCardName = argv[++i];
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "qt350-cli archive: unknown option %s (see qt350-cli --help)\n", arg.c_str());
             return CLI_USAGE;
@@ -86,16 +134,21 @@
     CCardArchiver archiver;
     CArchiveResult result;
     const EArchiveResult rc = archiver.Run(request, &result, nullptr, &g_bArchiveInterrupted);
-    for (const std::string& file : result.m_arrCopied)
-        std::fprintf(out, "copied %s\n", file.c_str());
-    for (const std::string& file : result.m_arrSkipped)
-        std::fprintf(out, "skipped %s (already archived, unchanged)\n", file.c_str());
-    for (const std::string& file : result.m_arrNotCopied)
-        std::fprintf(out, "not copied %s\n", file.c_str());
-    // On success the summary goes to the results stream with no prefix; on failure it goes to
-    // stderr, prefixed like the other errors.
-    std::fprintf(rc == ARCHIVE_OK ? out : stderr, "%s%s\n", rc == ARCHIVE_OK ? "" : "qt350-cli archive: ",
-                 ArchiveSummary(rc, result).c_str());
+    if (json) {
+        PrintJsonResult(out, rc, result);
+    } else {
+        for (const std::string& file : result.m_arrCopied)
+            std::fprintf(out, "copied %s\n", file.c_str());
+        for (const std::string& file : result.m_arrSkipped)
+            std::fprintf(out, "skipped %s (already archived, unchanged)\n", file.c_str());
+        for (const std::string& file : result.m_arrNotCopied)
+            std::fprintf(out, "not copied %s\n", file.c_str());
+    }
+    // On success the summary goes to the results stream with no prefix, except after JSON, which
+    // must stand alone there; on failure it goes to stderr, prefixed like the other errors.
+    if (!json || rc != ARCHIVE_OK)
+        std::fprintf(rc == ARCHIVE_OK ? out : stderr, "%s%s\n", rc == ARCHIVE_OK ? "" : "qt350-cli archive: ",
+                     ArchiveSummary(rc, result).c_str());
     const bool written = Finish(out);
     // An archive failure decides the exit code before a flush failure; with ARCHIVE_OK only Finish
     // decides it.
